MDTM can set a file's time, but it cannot tell a client what that time is. A command with only a file name is refused with 501, so a mirroring client cannot compare its copy with ours. Please let "MDTM name" answer 213 followed by the file's time as fourteen digits, YYYYMMDDHHMMSS, on the same clock the set form uses, so that the answer can be sent back to restore the time to the second. If the file cannot be found or opened, or its year needs more than four digits, the reply should be 450. The set form should behave exactly as before.

The comment above TFtpMdtmCommand::Execute says plainly that the verb sets a file's time and that the query form is not offered. The code agrees: after the login check and ParseArguments, the first condition demands GetArgumentCount() == 2 and a time that sscanf can cut into six fields, and anything else gets 501. A client that wants to know whether its copy is older than the server's therefore has no exact answer from this verb, although asking is the more common use of MDTM.

The cause is that Execute ties the argument count and the time parsing together in one condition. The first argument is assumed to be a time and the second to be a name, so a lone name never reaches ResolveFtpFile. The steps after that are exactly what a query needs as well: resolve the name against m_currentDirectory, build the host path, check that it is a file and open it. Only the beginning and the end of the function have to differ.

The argument count is the right way to tell the two forms apart. One argument is always a name and two are always a time and a name. I do not want to guess from the contents, because a file may well be called 20240229123000, and a rule that treated such an argument as a forgotten name would make that file impossible to query. The consequence is that a client which sends a time and forgets the name now gets 450 when no such file exists, where it used to get 501. That is still a refusal.

I considered FtpFileArgument for the query, since it already yields a full path for one argument. It makes its own login check and its own call to ParseArguments, though, and Execute has to parse before it can know which form it has. Parsing the same text twice on one command object would depend on how ParseArguments treats an existing list, and I would rather not rest on that. Keeping MDTM's steps in its own Execute is simpler, and the comment at the top of the file should say why it does not share the helper.

With both forms in one function, the long block of fields, sscanf and range checks would sit under a condition that has nothing to do with a query. I move it into ParseFtpTime in an unnamed namespace, which returns false where the code now replies 501 and otherwise fills in a TDateTime. The format string, the lower bounds before the casts and the CheckDate call stay as they are, so the set form accepts and refuses the same texts. The parse also still happens before the name is resolved, so a bad time on a missing file keeps giving 501 and not 450.

The answer goes through TFtpLangString and SendReply like the other replies. I cannot count on the reply table having an entry for 213, and a code without an entry gives an empty text. Even if an entry exists, its wording could surround the digits with words, which a client would fail to parse. So SendFtpTime constructs the reply with code 213 and then uses Printf, which replaces the text entirely. The table's texts end with CR LF, so the formatted text has to bring its own. It probably holds that the constructor keeps the code when the table has no entry, but that deserves a check, because the class starts out with 502.

Take notes.txt, last changed on 29 February 2024 at 12:30:00. Today "MDTM notes.txt" has an argument count of 1, so the first condition is true and the client reads a 501. With the new code isQuery is true, the time parsing is skipped, argument 0 is resolved, and the client reads "213 20240229123000". If it later sends "MDTM 20240229123000 notes.txt", the fields come out as 2024, 2, 29, 12, 30 and 0, and the reply is 250, as it is now.

The clock needs a deliberate choice. The usual description of MDTM expects universal time, but the set form passes the client's digits straight into a TDateTime without any shift. If the query converted and the set form did not, a client that read a time and wrote it back would move the file by the zone offset. I keep both on the same unshifted clock, which makes the pair consistent and leaves the existing set behaviour alone. Changing the clock would have to cover both forms at once and would alter what current clients get.

Failure to open matters more for a query than it may seem. A TFile that did not open reports the current time from GetTime, so an answer given without the IsOpen test would look perfectly valid and be wrong. The query therefore branches only after that test, where the set form calls SetTime, and an unreadable file gives 450.

Years are the other edge. The kernel's calendar runs past 9999, and %04d sets a minimum width rather than a maximum, so a year such as 10000 would produce fifteen digits. The set form would then read 1000 as the year and shift every later field. I answer 450 for such a file instead of sending digits that mean something else. Fractions of a second are simply not sent, so a restored time is exact to the second only.

The tests should pin the round trip: set a known time, query it, and expect 213 with the same fourteen digits and a single CR LF. A month and a second below ten are worth choosing, so that the zero padding is exercised. A query for a missing name should give 450, and MDTM with no arguments or with three should still give 501.

For the set form, "MDTM 20230229123000 notes.txt" should still give 501, because CheckDate refuses that day, and a date without a time should too. If an existing test expects 501 for a lone name, it states the very limit being lifted and has to follow. FtpFileArgument keeps its signature and its body, so the transfer verb that calls it is unaffected.

@@ -1,10 +1,11 @@
 /*
- * Serves the FTP verbs that show or move the session's current directory and those that create,
- * remove or re-date entries on disk. The login check comes first in each of them, because
+ * Serves the FTP verbs that show or move the session's current directory, those that create, remove
+ * or re-date entries on disk, and the query for a file's time.
+ * The login check comes first in each of them, because
  * CheckLogin also sets the m_root from which host paths are built. Names are then resolved against
  * m_currentDirectory, which stays relative to the root, and FtpFullPath turns the result into a
  * host path just before the disk is touched. MKD, RMD and DELE share these steps through
- * FtpFileArgument.
+ * FtpFileArgument. MDTM takes one argument or two, so it goes through them itself.
  */
 #include "ftpserver/ftp_lang_string.h"
 #include "ftpserver/ftp_path.h"
@@ -16,6 +17,40 @@
 #include "lib/path_name.h"
 
 #include <cstdio>
+
+namespace {
+
+// Reads an MDTM time, "YYYYMMDDHHMMSS". False, with `time` left as it was, when a field is missing
+// or the fields name no moment of the calendar.
+bool ParseFtpTime(const char* text, TDateTime& time)
+{
+    int year, month, day, hour, minute, second;
+    // The field widths cut the unbroken digits apart: "20240229123000" reads as 2024, 02, 29, 12,
+    // 30, 00. Fewer than six fields, as in a date without a time, are refused.
+    if (std::sscanf(text, "%04d%02d%02d%02d%02d%02d", &year, &month, &day, &hour, &minute, &second) != 6)
+        return false;
+    // %d also accepts a minus sign, so the lower bounds are tested before the casts; -1 would
+    // otherwise reach CheckDate as 4294967295. CheckDate then judges the day together with its
+    // month and year.
+    if (year < 0 || month < 1 || day < 1
+        || !CheckDate(static_cast<uint32_t>(year), static_cast<uint32_t>(month), static_cast<uint32_t>(day))
+        || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return false;
+    time = TDateTime(year, month, day, hour, minute, second);
+    return true;
+}
+
+// Sends 213 with the time in the form that ParseFtpTime reads. Clients expect the digits alone, so
+// Printf replaces any text the reply table has for 213; the CR LF ends the line as in the table.
+void SendFtpTime(TFtpSocketServer* session, const TDateTime& time)
+{
+    TFtpLangString reply(213);
+    reply.Printf("%04d%02d%02d%02d%02d%02d\r\n", time.GetYear(), time.GetMonth(), time.GetDay(),
+                 time.GetHour(), time.GetMinute(), time.GetSecond());
+    session->SendReply(reply);
+}
+
+} // namespace
 
 // Gives 0 with `full` filled in, or the reply code of the first step that failed, with `full` left
 // as it was. It sends nothing itself, so the caller must pass a nonzero result to Reply and stop.
@@ -100,28 +135,22 @@
     Reply(full.IsFile() && full.Delete() ? 250 : 450);
 }
 
-// MDTM time name: sets the file's time (the query form is not offered).
+// MDTM time name: sets the file's time. MDTM name: answers with it. Both forms use the file's own
+// clock without a zone shift, so an answer sent back restores the time to the second.
 void TFtpMdtmCommand::Execute(char* arguments, int)
 {
     if (!m_session->CheckLogin())
         return Reply(530);
     ParseArguments(arguments);
-    int year, month, day, hour, minute, second;
-    // The field widths cut the unbroken digits apart: "20240229123000" reads as 2024, 02, 29, 12,
-    // 30, 00. Fewer than six fields, as in a date without a time, give 501.
-    if (GetArgumentCount() != 2 ||
-        std::sscanf(GetArgument(0).GetData(), "%04d%02d%02d%02d%02d%02d", &year, &month, &day, &hour, &minute,
-                    &second) != 6)
+    // A lone argument is always the name, even when it consists of digits like a time.
+    const bool isQuery = GetArgumentCount() == 1;
+    if (!isQuery && GetArgumentCount() != 2)
         return Reply(501);
-    // %d also accepts a minus sign, so the lower bounds are tested before the casts; -1 would
-    // otherwise reach CheckDate as 4294967295. CheckDate then judges the day together with its
-    // month and year.
-    if (year < 0 || month < 1 || day < 1
-        || !CheckDate(static_cast<uint32_t>(year), static_cast<uint32_t>(month), static_cast<uint32_t>(day))
-        || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    TDateTime newTime;
+    if (!isQuery && !ParseFtpTime(GetArgument(0).GetData(), newTime))
         return Reply(501);
     TString relative;
-    if (!ResolveFtpFile(m_session->m_currentDirectory, GetArgument(1).GetData(), relative))
+    if (!ResolveFtpFile(m_session->m_currentDirectory, GetArgument(isQuery ? 0 : 1).GetData(), relative))
         return Reply(450);
     TPathName full(FtpFullPath(m_session->m_root, relative));
     if (!full.IsFile())
@@ -129,6 +158,13 @@
     TFile file = full.Open();
     if (!file.IsOpen())
         return Reply(450);
-    file.SetTime(TDateTime(year, month, day, hour, minute, second));
+    if (isQuery) {
+        const TDateTime fileTime = file.GetTime();
+        // A fifth digit in the year would shift every field after it.
+        if (fileTime.GetYear() > 9999)
+            return Reply(450);
+        return SendFtpTime(m_session, fileTime);
+    }
+    file.SetTime(newTime);
     Reply(250);
 }
